Range transfers are only cut well when the start address is word-aligned. From any other address, the border between two chunks falls inside a word. That word is then moved in two parts by separate probe transfers, with window events possibly handled in between, so a value that the running target changes can be read half old and half new, or be written in two steps. Ranges starting at any address should keep every word they fully contain within one chunk, with progress staying within 0 to 100. Word-aligned ranges must be divided exactly as today; unaligned ones may need one more chunk.

The range transfers cut their work into chunks of `kChunk`, which is 4092 bytes, and chunk `i` starts at offset `i * kChunk` from the start address. The comment on `kChunk` states the condition under which this works well: 4092 is a multiple of four, so later chunks start on a word boundary if the range itself does. Nothing in the loop handles a start address that is not word-aligned. In that case each chunk border inherits the misalignment of the first byte.

Take 5000 bytes at 0x20000002. The present lines move 4092 bytes at offset 0, which end just before 0x20000FFE, and then 908 bytes at offset 4092, which start at 0x20000FFE. The word at 0x20000FFC lies entirely inside the range, yet its lower half belongs to the first move and its upper half to the second. `DbgDev` plans each move as bytes up to the first word boundary, then words, then the last bytes, so both halves travel as 8-bit commands.

That matters because these ranges are read while the target may be running. If the word at the border is a counter, the target can advance it between the two moves, and the buffer then holds a value that never existed. With progress shown, the gap is wider still: after chunk 0 the loop always reports and calls `PumpMessages`, so window events are handled between the two halves. For a write, the target can see a word of which half is new and half is old.

Callers do pass addresses of their own choosing here. The main window reads a range with progress, the window workers read ranges without it, and a view writes a value of a given width. The last of these is probably far below one chunk and therefore unaffected, but the reads can be long, and I see no reason to demand alignment from their callers.

The remedy I choose is to count the chunk borders from the word boundary at or below the start address instead of from the start address itself. The first chunk then loses between 0 and 3 bytes, and every later chunk begins at a multiple of four. Since `kChunk` is itself a multiple of four, one correction at the front is enough for the whole range, and no chunk exceeds the 4092-byte limit.

For the same 5000 bytes at 0x20000002, the first chunk becomes 4090 bytes and ends at 0x20000FFC. The second starts at offset 4090 with 910 bytes. The word at 0x20000FFC is now completely inside the second move, at its very beginning, so it can go out as part of a word command. The sum is still 5000, and the buffer offset still equals the address offset, so the callbacks that add the offset to both need no change.

An aligned range keeps its division exactly. At 0x20000000 the correction is 0, and 5000 bytes remain 4092 at offset 0 and 908 at offset 4092. I want this to be more than a remark, because it is the condition for calling the change harmless. Two `static_assert` checks beside the arithmetic therefore fix both examples at compile time, which costs nothing at run time.

One alternative is to move the unaligned leading bytes in a transfer of their own and then run the present loop over the aligned rest. That adds a move to every unaligned range, even a short one that fits in a single chunk today, and the progress numbering would need a special first step. Another is to round the range outwards and copy the wanted part out. That reads addresses the caller did not ask for, which may have side effects on peripheral registers, and for writes it would need a read first. Shortening the first chunk has neither drawback.

The arithmetic is needed in three places: the loop, the read that counts its chunks and the write that counts its own. `MoveInChunks` is declared with a `chunks` parameter, and I keep that signature, so count and offsets must agree without being computed in the same function. I therefore gather the cutting in one small class in the anonymous namespace, `ChunkPlan`, which is built from address and length. Offset, size, number of full chunks and percentage all come from it.

The count has to include the bytes in front of the start. For 4092 bytes at 0x20000001, a write today makes one chunk, because the length equals `kChunk`. With the border at 0x20000FFC the first chunk holds 4091 bytes, and one byte remains for a second. Measuring the span from the word boundary gives 4093, which yields two chunks by the same formula that an aligned 4093-byte write uses. Keeping the old count would silently drop that last byte, so this is the case where a careless version would do real damage.

The read and the write differ in one detail, which I leave alone. A read always takes the number of full chunks plus one, so its last chunk may be empty, while a write of exactly one full chunk avoids the empty one. Removing the remaining empty moves would also remove a progress step in some aligned cases, and that is a separate question. For unaligned ranges the same rules simply apply to the span.

`Percent` has to follow as well, since it divides by the full chunks in the length. Consider a read of 130943 bytes from 0x20000001: the length holds 31 full chunks, but the span is 130944 bytes and holds 32. The read then runs to chunk index 32, which is a reporting step, and the old division would give 103. Dividing by the full chunks of the span gives 100. The highest index is never above that count, so the result cannot pass 100, and a span below one chunk still divides by 1.

Two limits deserve care. A length close to the top of 32 bits plus up to 3 leading bytes would wrap, so the span is held in 64 bits, and so is the product of chunk index and `kChunk` before the leading bytes are subtracted. The size still uses an unsigned subtraction of the offset from the length. It is safe as long as the index does not exceed the number of full chunks, because the chunk's position in the span then cannot pass its end. An empty range still gives one move of size 0.

A test should record the moves on a simulated probe, or at least compare the transferred bytes, for start addresses with remainders 1, 2 and 3 and for lengths just below, at and just above one and two chunks. It should check that the last byte arrives, that a word at the border comes over whole, and that no progress value goes above 100. It should also repeat the aligned cases to confirm that their steps are unchanged. The fault offset needs no new rule, because it is measured from the start of the whole range and not from a chunk.

@@ -1,5 +1,6 @@
 // Target memory as the rest of the program moves it: single words with one retry, and ranges in
-// chunks with progress and a pause for the window between them.
+// chunks with progress and a pause for the window between them. A range may start at any address: no
+// word that lies wholly inside it is divided between two chunks.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Upper limit of one probe transfer. It is a multiple of four, so with a word-aligned start
-// address each later chunk starts aligned too.
+constexpr std::uint32_t kWord = 4;
+// Upper limit of one probe transfer. It is a multiple of the word size, so once one chunk border
+// lies on a word boundary all later ones do too.
 constexpr std::uint32_t kChunk = 4092;
+static_assert(kChunk % kWord == 0);
 constexpr std::uint32_t kReadProgressEvery = 32;
 constexpr std::uint32_t kWriteProgressEvery = 16;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
@@ -33,12 +36,49 @@
   return faultWord - address;
 }
 
-// Counts in full chunks: a length of 40920 has ten, so chunk 5 reports 50. A length below one
-// chunk would divide by zero, hence the 1.
-int Percent(std::uint32_t chunk, std::uint32_t length) {
-  const std::uint32_t whole = length / kChunk;
-  return static_cast<int>(std::uint64_t(chunk) * 100 / (whole == 0 ? 1 : whole));
-}
+// How a range is cut into chunks. The borders are counted from the word boundary at or below the
+// start address, not from the start address itself. An unaligned range so gets a first chunk that is
+// 1 to 3 bytes shorter, and each later chunk starts on a word boundary. An aligned range is cut every
+// kChunk bytes from its start.
+class ChunkPlan {
+ public:
+  constexpr ChunkPlan(std::uint32_t address, std::uint32_t length)
+      : lead_(address % kWord), length_(length), span_(std::uint64_t(length) + lead_) {}
+
+  // Full chunks in the span. As a chunk index it is also the highest one that Offset and Size accept.
+  constexpr std::uint32_t FullChunks() const { return static_cast<std::uint32_t>(span_ / kChunk); }
+
+  // True when the first chunk takes the whole range and ends exactly on a border.
+  constexpr bool IsOneFullChunk() const { return span_ == kChunk; }
+
+  // Where the chunk starts, counted from the start address.
+  constexpr std::uint32_t Offset(std::uint32_t chunk) const {
+    // The product is made in 64 bits, since the span can pass the top of 32.
+    return chunk == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t(chunk) * kChunk - lead_);
+  }
+
+  // Bytes in the chunk; 0 for a chunk that starts where the range ends.
+  constexpr std::uint32_t Size(std::uint32_t chunk) const {
+    const std::uint32_t room = chunk == 0 ? kChunk - lead_ : kChunk;
+    const std::uint32_t rest = length_ - Offset(chunk);
+    return rest < room ? rest : room;
+  }
+
+  // Counts in full chunks: an aligned length of 40920 has ten, so chunk 5 reports 50. A span below
+  // one chunk would divide by zero, hence the 1.
+  constexpr int Percent(std::uint32_t chunk) const {
+    const std::uint32_t whole = FullChunks();
+    return static_cast<int>(std::uint64_t(chunk) * 100 / (whole == 0 ? 1 : whole));
+  }
+
+ private:
+  std::uint32_t lead_;  // bytes between the word boundary and the start address, 0 to 3
+  std::uint32_t length_;
+  std::uint64_t span_;  // the range together with the lead
+};
+
+static_assert(ChunkPlan(0x20000000, 5000).Offset(1) == 4092 && ChunkPlan(0x20000000, 5000).Size(1) == 908);
+static_assert(ChunkPlan(0x20000002, 5000).Offset(1) == 4090 && ChunkPlan(0x20000002, 5000).Size(1) == 910);
 
 }  // namespace
 
@@ -92,18 +132,19 @@
     ShowProgress(toProgramBar, text, 0);
     ui_.PumpMessages();
   }
+  const ChunkPlan plan(address, length);
   for (std::uint32_t i = 0; i < chunks; ++i) {
-    const std::uint32_t offset = i * kChunk;
-    // For a length of 5000 the moves are 4092 bytes at offset 0 and 908 at offset 4092. The
-    // subtraction is unsigned, so chunks must never be so high that an offset passes length.
-    if (const int rc = move(offset, length - offset < kChunk ? length - offset : kChunk); rc != status::kOk) {
+    // For 5000 bytes at 0x20000000 the moves are 4092 bytes at offset 0 and 908 at offset 4092; at
+    // 0x20000002 they are 4090 bytes at offset 0 and 910 at offset 4090. The plan subtracts
+    // unsigned, so chunks must never be above its full chunks plus one.
+    if (const int rc = move(plan.Offset(i), plan.Size(i)); rc != status::kOk) {
       // The fault word is taken from transferStatus after the move, so the offset needs both
       // pointers.
       if (transferStatus && errorOffset) *errorOffset = FaultOffset(*transferStatus, address, length);
       return rc;
     }
     if (showProgress && i % progressEvery == 0) {
-      ShowProgress(toProgramBar, text, Percent(i, length));
+      ShowProgress(toProgramBar, text, plan.Percent(i));
       ui_.PumpMessages();
     }
   }
@@ -114,8 +155,9 @@
 int VortinDBG::ReadMemoryWithProgress(std::uint32_t address, std::uint32_t length, std::uint8_t *buffer,
                                       std::uint32_t *transferStatus, std::uint32_t *errorOffset, bool showProgress,
                                       bool toProgramBar) {
-  // The last chunk may be empty.
-  return MoveInChunks(address, length, length / kChunk + 1, kReadProgressEvery, "Reading from memory...",
+  // The last chunk is empty when the range ends exactly on a chunk border.
+  const std::uint32_t chunks = ChunkPlan(address, length).FullChunks() + 1;
+  return MoveInChunks(address, length, chunks, kReadProgressEvery, "Reading from memory...",
                       transferStatus, errorOffset, showProgress, toProgramBar,
                       [&](std::uint32_t offset, std::uint32_t size) {
                         // Address and buffer advance by the same offset, so buffer must have room
@@ -128,9 +170,11 @@
 int VortinDBG::WriteMemoryWithProgress(std::uint32_t address, std::uint32_t length, const std::uint8_t *buffer,
                                        std::uint32_t *transferStatus, std::uint32_t *errorOffset,
                                        bool showProgress, bool toProgramBar) {
-  // Exactly 4092 bytes is one write with no empty one behind it; 4093 makes two, of 4092 bytes and
-  // 1.
-  const std::uint32_t chunks = length == kChunk ? 1 : length / kChunk + 1;
+  // From a word-aligned address, exactly 4092 bytes is one write with no empty one behind it; 4093
+  // makes two, of 4092 bytes and 1. One byte past a word boundary, 4091 bytes is the single write
+  // and 4092 makes two, of 4091 bytes and 1.
+  const ChunkPlan plan(address, length);
+  const std::uint32_t chunks = plan.IsOneFullChunk() ? 1 : plan.FullChunks() + 1;
   return MoveInChunks(address, length, chunks, kWriteProgressEvery, "Writing to memory...", transferStatus,
                       errorOffset, showProgress, toProgramBar, [&](std::uint32_t offset, std::uint32_t size) {
                         return probe_->WriteMemory(address + offset, buffer + offset, size, transferStatus,
